The Frequency parameter of each filter slot is likely to be the most heavily automated control, yet every conversion between the host's 0 to 1 value and hertz goes through general exponential, logarithm and power calls. The curve is a plain fourth power, so this work is wasted whenever automation moves the cutoff. Please make both directions of that conversion cheaper. The ids, names, limits, defaults and shape of the control must stay, as must the skew and interval that the range reports. Differences in the last digits from float rounding are acceptable.

The only recurring cost that this code decides is the conversion inside each parameter's range. Building the layout happens once per processor, but a NormalisableRange stays with its parameter and is used each time the host sends a normalised value or something asks for one. Today addFloat gives every float parameter a range made from start, end, interval and skew, which leaves both conversions to JUCE's general formula.

With a skew of 1 that formula is linear and cheap, and Formant, Resonance and Drive are in that position. Frequency passes 0.25, so JUCE evaluates std::exp (std::log (proportion) / skew) on the way to hertz and std::pow (proportion, skew) on the way back. One automation step can cost several of these calls, because AudioProcessorValueTreeState reads the normalised value back and denormalises it again when a parameter changes. With two filter slots, this can happen for two cutoffs at once, probably on the audio thread.

A skew of 0.25 means an exponent of 4, and this special case does not need the general functions. The fourth power is a square of a square, and its inverse is a square root of a square root. JUCE already accepts custom conversion functions in a NormalisableRange constructor, so I can supply these two without touching anything that reads the parameter. The price is an indirect call through std::function, which should be small beside an exponential and a logarithm.

I prefer a separate adder for this curve to a test for 0.25 inside addFloat. A hidden comparison on a float argument would make the choice of formula hard to see, whereas a distinct name at the Frequency call states it openly. A parameter with any other skew keeps going through addFloat, since most exponents do not reduce to a few multiplications in both directions. Both adders share one small function that creates the AudioParameterFloat, so the version number 1 for float ids is still written in a single place.

The constructor that takes functions leaves interval at 0 and skew at 1. An interval of 0 is what Frequency passes today, so it stays continuous. The skew would change, however, and JUCE's slider attachment copies that field, while other code may read it from the range as well. I therefore set skew back to 0.25 after construction. It no longer drives the arithmetic, because the supplied functions take precedence, but it still describes the curve correctly.

At mid-travel, an input of 0.5 currently becomes 0.0625 through the exponential and logarithm, give or take float rounding, and the range then returns about 1268.75. Under the new functions, 0.5 squared is 0.25 and 0.25 squared is 0.0625, so 20 + 19980 x 0.0625 gives 1268.75. In the other direction, 1268.75 gives the proportion 0.0625, whose square root is 0.25, and the second square root is 0.5. The end points also hold: 0 gives 20 and 1 gives 20000, which are the defaults of slot 2 and slot 1.

The one trap is a value below the range. JUCE's own path clamps the proportion before it calls std::pow, but with a custom function it clamps only the result. For an input of 10 the proportion is about -0.0005, and the square root of that is NaN, which a later clamp would not repair. I therefore clamp with juce::jlimit before the square roots, so 10 still converts to 0, as it does now. The forward function needs no clamp of its own, because convertFrom0to1 limits the proportion before it passes it on.

Some intermediate inputs may give results that differ in the last digits, since the two routes round differently. I accept that, because a square of a square involves only a few roundings and should be at least as accurate as the exponential of a scaled logarithm. Stored automation keeps its meaning, since the curve is mathematically the same. The tests that build processors from createParameterLayout probably compare filter output with a tolerance, but that still has to be checked.

A test should pin down the conversion at 0, 0.5 and 1, a round trip over several cutoffs within a small tolerance, and inputs of 10 and 30000, which must give 0 and 1. It should also check that the range still reports a skew of 0.25 and an interval of 0 for both slots. The comment beside Frequency needs new wording too, because the call will no longer show the skew as an argument.

@@ -6,6 +6,8 @@
 #include "ParameterLayout.h"
 #include "ParameterIds.h"
 
+#include <cmath>
+
 namespace brlg
 {
 
@@ -13,14 +15,46 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+    // A skew of 0.25 is a fourth power, so two squarings and two square roots do the work of the
+    // exp, log and pow that a plain skewed range calls on every conversion.
+    float fourthPowerFrom0to1 (float start, float end, float proportion)
+    {
+        const auto squared = proportion * proportion;
+        return start + (end - start) * (squared * squared);
+    }
+
+    float fourthPowerTo0to1 (float start, float end, float value)
+    {
+        // The range clamps only the result, so a value below start has to be caught before the
+        // square root turns it into NaN.
+        const auto proportion = juce::jlimit (0.0f, 1.0f, (value - start) / (end - start));
+        return std::sqrt (std::sqrt (proportion));
+    }
+
+    void addRanged (Layout& layout, const juce::String& id, const juce::String& name,
+                    const juce::NormalisableRange<float>& range, float defaultValue)
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { id, 1 }, name, range, defaultValue));
+    }
+
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
                    float start, float end, float interval, float skew, float defaultValue)
     {
         // An interval of 0 keeps a range continuous; a skew below 1 gives more of the control's
         // travel to the low end.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, 1 }, name,
-            juce::NormalisableRange<float> { start, end, interval, skew }, defaultValue));
+        addRanged (layout, id, name,
+                   juce::NormalisableRange<float> { start, end, interval, skew }, defaultValue);
+    }
+
+    // Same curve as a continuous addFloat with a skew of 0.25, but cheaper to convert.
+    void addFourthPowerFloat (Layout& layout, const juce::String& id, const juce::String& name,
+                              float start, float end, float defaultValue)
+    {
+        juce::NormalisableRange<float> range { start, end, fourthPowerFrom0to1, fourthPowerTo0to1 };
+        // The functions take precedence over the skew; it is set for code that reads the field.
+        range.skew = 0.25f;
+        addRanged (layout, id, name, range, defaultValue);
     }
 
     void addOnOff (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -41,11 +75,11 @@
 
     for (int n = 1; n <= 2; ++n)
     {
-        // Names share a "FilterN " prefix. Frequency uses skew 0.25, so mid-travel maps to 20 +
-        // 19980 x 0.5^4, about 1269.
+        // Names share a "FilterN " prefix. Frequency follows the fourth power of the travel (a skew
+        // of 0.25), so mid-travel maps to 20 + 19980 x 0.5^4, about 1269.
         const auto name = "Filter" + juce::String (n) + " ";
         // slot 1 starts as a wide-open low pass, slot 2 as a wide-open high pass
-        addFloat (layout, ids::filter (n, "_freq"), name + "Frequency", 20.0f, 20000.0f, 0.0f, 0.25f, n == 1 ? 20000.0f : 20.0f);
+        addFourthPowerFloat (layout, ids::filter (n, "_freq"), name + "Frequency", 20.0f, 20000.0f, n == 1 ? 20000.0f : 20.0f);
         addFloat (layout, ids::filter (n, "_formant"), name + "Formant", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
         addFloat (layout, ids::filter (n, "_res"), name + "Resonance", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
         addFloat (layout, ids::filter (n, "_drive"), name + "Drive", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
